In the channel diagram, a bar that is less than 256 pixels high has fewer pixel rows than a channel has values. Two ranges that overlap on only a few values can therefore collide without any red appearing, and the channel looks correctly assigned. This matters because overlaps are the mistakes the red colour is meant to reveal. When a column has an overlap that its bar does not show, the channel number at its foot should stand on the overlap colour. Otherwise the number keeps its present background, and the bar itself keeps its present colours.

PaintBar gives each pixel row the cover of one value, the one at the row's middle, computed by the lambda cover_at. Below a height of 256 there are fewer rows than values, so some values are never looked up. A long overlap still meets some row, but an overlap of one or two values can fall between two rows, and then c_colour_overlap is not painted for it at all.

A column 20 wide and 100 high has a bar 78 high. Take the spans 0 to 128 and 128 to 255, which overlap on value 128 alone. Row 38 gives 77 * 256 / 156 = 126, thus value 129, and row 39 gives 79 * 256 / 156 = 129, thus value 126. Values 128 and 127 are skipped, so the whole bar is painted in c_colour_one, although m_cover holds 2 at value 128. This pair of ranges is a typical off-by-one mistake, where the end of one range repeats the start of the next, so the loss hits a case that the colour should reveal.

The obvious alternative is to let a row take the highest cover among the values it spans. I decide against it, because the class declaration documents that each pixel row is filled with the value at its middle, and other code or tests probably compare bar pixels on that basis. It would also widen every overlap at its edges, so the bar would show the extent of ordinary overlaps less faithfully. Leaving the bar alone and marking the number keeps the two messages apart: the bar shows the sampled picture, and the number says that this picture leaves an overlap out.

The number is a good place for the mark because it already has its own painter with its own brush colour. The painter is a CAreaLabel, and an area's view already holds its brush colour when OnPaint runs, so choosing another brush is enough. The number is drawn in c_colour_text, which is nearly black and should stay readable on the red of c_colour_overlap. A separate marker shape would need room that narrow columns do not have.

The check has to use exactly the same sampling as the bar, otherwise the two could disagree about what is shown. I therefore move the row arithmetic out of cover_at into a helper, ValueAtRow, and let both PaintBar and the new check call it. The formula stays the same, including the doubling that keeps the half pixel in whole numbers and the limit to the last index, so the bar's pixels do not change.

HidesOverlap first notes which values the rows show, then walks through the cover table one run of overlapping values at a time. It reports true as soon as one run has no shown value. Judging per run matters. With the spans 0 to 100, 50 to 150 and 150 to 200, the bar of height 78 shows red for the overlap from 50 to 100, while the overlap at value 150 falls between row 31, which shows 152, and row 32, which shows 149. A test for any red in the bar would call this column fine, whereas the per-run check marks its number. With only the first two spans, the single run from 50 to 100 is shown, and the number keeps c_colour_brush.

There are two edge cases in the size of the bar. When its width or height is 0, PaintBar returns without painting anything, so no row shows a value, and any overlap counts as hidden. The check treats the row count as 0 then, which also keeps ValueAtRow from dividing by a height of 0. From a height of 256 upwards every value has at least one row at its middle, so the mark cannot appear there as long as the bar has a width.

The painters are shared by every strip of the thread, so a brush colour set for one column would leak into the next one if it were set only when an overlap is hidden. PaintColumn therefore sets the brush for each column, either way, together with the rectangle, font size and text. The call in the TPainters constructor then has no purpose, and a short comment there says where the colour comes from.

The mark depends only on the column's cover table and the bar's rectangle, so I need no new state. PaintColumn works it out each time it draws a column, whether the owner asks for a whole paint or a partial one. The cost is one pass over the rows and one over 256 values per drawn column, which is probably small beside rendering the texts.

A test should paint a column 20 wide and 100 high with the spans 0 to 128 and 128 to 255, and find c_colour_overlap at a corner of the number area while the bar has no red. The spans 0 to 100 and 50 to 150 should leave c_colour_brush there. It is also worth painting a marked column followed by an unmarked one, to pin down that the shared painter does not carry the colour over, and the three-span case, to pin down that red elsewhere in the bar does not suppress the mark.

@@ -3,12 +3,14 @@
  * those columns into the owner's view. Set and MarkStale only flag the content as out of date;
  * Update then walks the sub, the mode and the model, gathers names and spans per offset, and hands
  * each column what differs from before. A column turns its spans into a cover count per value,
- * from which the bar takes its colours. Changed columns are recorded by index, and Paint brings
+ * from which the bar takes its colours; an overlap that falls between the pixel rows of the bar
+ * shows in the number's background instead. Changed columns are recorded by index, and Paint brings
  * the content up to date first, draws all columns or the recorded ones, then empties the record.
  */
 #include "screens/DiagramChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/App.h"
@@ -39,6 +41,39 @@
   CRect rect;
   rect.Init(left, top, std::max(width, 0), std::max(height, 0));
   return rect;
+}
+
+// The value that pixel row y of a bar of this height (above 0) shows: the one at the row's middle,
+// with the highest values at the top.
+unsigned int ValueAtRow(int y, int height) {
+  constexpr unsigned int last = CDiagramChannel::c_values - 1;
+  // Doubling both sides keeps the half pixel in whole numbers. At height 128, y 0 gives 1 * 256
+  // / 256 = 1, thus value 254; y 127 gives 255 * 256 / 256 = 255, thus value 0.
+  const unsigned int row =
+      static_cast<unsigned int>((2 * int64_t{y} + 1) * CDiagramChannel::c_values / (2 * int64_t{height}));
+  return last - std::min(row, last);
+}
+
+// Whether some overlap has none of its values on a pixel row of the bar. At height 78, rows 38 and
+// 39 show the values 129 and 126, so an overlap on 128 alone is hidden.
+bool HidesOverlap(const std::array<uint8_t, CDiagramChannel::c_values>& cover, const CRect& bar) {
+  // An empty bar is not painted and so shows no value at all.
+  const int height = bar.GetWidth() > 0 ? bar.GetHeight() : 0;
+  std::array<bool, CDiagramChannel::c_values> shown{};
+  for (int y = 0; y < height; ++y) shown[ValueAtRow(y, height)] = true;
+  // Each run of overlapping values is judged by itself: one that is shown does not make up for
+  // another that is not.
+  unsigned int value = 0;
+  while (value < CDiagramChannel::c_values) {
+    if (cover[value] < 2) {
+      ++value;
+      continue;
+    }
+    bool seen = false;
+    for (; value < CDiagramChannel::c_values && cover[value] >= 2; ++value) seen = seen || shown[value];
+    if (!seen) return true;
+  }
+  return false;
 }
 
 // What the parts of the containers put into each column, in the order they are met.
@@ -97,7 +132,7 @@
   CAreaLabel text{nullptr, false, false};
 
   TPainters() {
-    number.SetColourBrush(CDiagramChannel::c_colour_brush);
+    // The number's brush colour depends on the column, so PaintColumn sets it.
     number.SetColourFont(CDiagramChannel::c_colour_text);
     number.SetAlignment(ALIGNMENT_CENTRE);
     number.SetOrientation(ORIENTATION_HORIZONTAL);
@@ -162,13 +197,8 @@
 void CDiagramChannel::PaintBar(CBaseImage& target, const CRect& rect) const {
   const int height = rect.GetHeight();
   if (height <= 0 || rect.GetWidth() <= 0) return;
-  // Each pixel row takes the value at its middle (row 0 is value 255); runs of one colour at once.
-  const auto cover_at = [&](int y) {
-    // Doubling both sides keeps the half pixel in whole numbers. At height 128, y 0 gives 1 * 256
-    // / 256 = 1, thus value 254; y 127 gives 255 * 256 / 256 = 255, thus value 0.
-    const unsigned int row = static_cast<unsigned int>((2 * int64_t{y} + 1) * c_values / (2 * int64_t{height}));
-    return m_cover[c_values - 1 - std::min(row, c_values - 1)];
-  };
+  // Each pixel row takes the value at its middle; runs of one colour are painted at once.
+  const auto cover_at = [&](int y) { return m_cover[ValueAtRow(y, height)]; };
   int start = 0;
   uint8_t cover = cover_at(0);
   // Runs one step past the last row, so that the final run is painted too; at that step no cover
@@ -323,8 +353,11 @@
   const CPoint origin = adapter->GetRectangle().GetTopLeft();
   TPainters& painters = TPainters::Get();
   // The painters still hold the settings of the last column drawn, perhaps from another strip, so
-  // the rectangle, font size and text are set anew for each column.
+  // the rectangle, brush colour, font size and text are set anew for each column.
   painters.number.SetRect(column.GetRectNumber());
+  // The number stands on the overlap colour when the bar is too coarse to show some overlap.
+  painters.number.SetColourBrush(HidesOverlap(column.m_cover, text) ? CDiagramChannel::c_colour_overlap
+                                                                    : CDiagramChannel::c_colour_brush);
   painters.number.SetFontSize(column.GetFontSizeNumber());
   painters.number.SetLabel(column.GetNumber(), false, false);
   painters.number.PaintRecursive(*adapter, origin, true);
